The C host can only run its whole session. Someone working on an early part of the plug-in, such as the menus, has to sit through the configuration dialog, the add, the checkin, the hooks and the move on every run. Let an optional last argument, `--until=<step>`, end the session cleanly after a named step, with every earlier step still run in today's order. A misspelt step should be refused with the usage text before any work folder is made, and the output should show that a run was partial. Runs without the argument must check exactly what they check today.

Today main accepts exactly three arguments after the program name. The test is `argc != 4`, and any other count prints the usage line and returns 2. Once past that test, `RunSession` takes the object through a fixed series of calls: names and effects, menus, the first status, availability, the configuration dialog, the add and checkin, the hooks, the result object and the missing files. There is no way to ask for less than all of it.

That is fine for an automated run but awkward for a person changing one early slot. A fault in the menu list shows up in the second call, yet the session goes on to show every later dialog, and each dialog plan carries its own wait limit in `DialogWaitMs`. If a dialog does not behave, the person waits for it although the answer they wanted has already been printed.

The obvious request would be to run one chosen step alone. The comment above `RunSession` rules that out: the menus, the first status and availability need the take still private, the move needs it checked in, and the missing-file check removes the other file for good. A step picked out of the middle would find the wrong world and fail for reasons unrelated to the plug-in. A prefix of the session is always consistent, because each step in it sees what it sees in a full run. So the option names the last step to run, and no option skips earlier ones.

The steps become values of a `SessionStep` enumeration, declared in the order in which they run, and `StepNames` gives each value its command-line name. I use designated initialisers so that a name is tied to its step and not to a position in a list. `StepCount` lives in a separate anonymous enumeration, so the switch over the steps does not have to handle a value that is not a step.

Most steps already have a function of their own, but two do not. The first status and the cancelled configuration dialog are written directly inside `RunSession`. I move them into `CheckFirstStatus` and `CheckConfiguration` with their expectations as they are: the first case is the controlled file, and the cancelled dialog still has to report 0 and show template 2001. With that done, `RunStep` can be a plain switch with one call for each step.

I considered a table of function pointers instead of a switch. The step functions take different parameters, though: `CheckNamesAndEffects` needs the object alone, while `AddAndCheckin` needs the object, the library, the utilities and the world. A table would force one signature on all of them or need a wrapper for each, and that is more disturbance than this option justifies. The switch leaves the signatures of the existing check functions alone.

`RunSession` then initialises the object and loops from `StepNamesAndEffects` up to and including `last`. Whatever the last step is, the session still checks `HostDialogFaults`, calls Terminate and calls Destroy. An early end therefore shuts the plug-in down in the same way as a full session, which matters because main unloads the library afterwards and the object must be gone by then.

The comparison of written preferences needs more care. It runs after Terminate so that it includes writes made there, but nothing at that place says that all the writes happen in Terminate. The plug-in probably writes most or all of them there, yet some could follow one of the later steps. In a shortened session I would be asserting something the test has never established, so I compare the preferences only when `last` is `StepMissingFiles`. The full session keeps the check, and the usage comment at the top of the file states the restriction.

Take the arguments library, client, folder and `--until=menus`. The count `argc` is 5, so the present code prints the usage and returns 2 without doing anything. With the new code, `ParseUntil` matches the prefix, finds `menus` in `StepNames` and sets `last` to `StepMenus`, whose value is 1. The loop runs steps 0 and 1, so the names and the menus are checked and none of the steps with a dialog plan is reached. Terminate and Destroy follow, and the preference comparison is left out.

Now take `--until=menu`, a likely slip. `ParseUntil` compares the whole rest of the argument with `strcmp`, so a shortened name matches nothing and the function returns 0. The program prints the usage with the list of steps and returns 2, the code that already stands for wrong usage. I do not want prefix matching here: a guess could quietly run less, or more, than the person meant.

The place of that test matters as well. The usage line says the work folder must be new, so a misspelt option found only after the setup would leave a folder behind and spoil the corrected command. Parsing the option in the first condition of main avoids this, because nothing has touched the disk yet. A fifth argument that does not start with `--until=` is refused in the same way, and so is an `argc` of 6 or more.

The existing way of calling the program must not change. With three arguments `last` keeps its initial value, `StepMissingFiles`, so the loop covers all nine steps in their present order and the preferences are compared. `--until=missing` names that same final step, so it is equivalent to giving no option. The final line with the number of checks and failures keeps its text, in case a script reads it.

A shortened run can also end with no failures and exit code 0, and its log could then be mistaken for proof that the whole contract holds. So main prints one extra line before the totals when `last` is not the final step, and that line repeats the option as given. It says that the run was partial and does not claim that the step was reached, because the object may not have been created at all, in which case the session is skipped.

What should be pinned down is mostly the boundary behaviour. A run without the option should give the same number of checks as before and no partial line. `--until=names` should run just the first step and still end through Terminate and Destroy, while `--until=missing` should include the preference comparison. An unknown step and an empty one, as in `--until=`, should both return 2 and leave the work folder unmade. I would also confirm with the real library that Terminate is content after a short session, which is probably so but has not been exercised by this host until now.

@@ -4,7 +4,11 @@
  * icons, an add and a checkin through their dialogs, the hooks, a result object's pairs, the missing
  * files, termination and destruction.
  *
- * Usage: c-host <plug-in library> <simulated client> <new work folder> */
+ * Usage: c-host <plug-in library> <simulated client> <new work folder> [--until=<step>]
+ *
+ * --until ends the session after the named step; registration and the steps before it still run. The
+ * steps, in order: names, menus, status, availability, configuration, checkin, hooks, result, missing.
+ * The preferences written are compared only when the session runs through its last step. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,35 @@
 /* The plug-in's six overlay icons by resource id. */
 static const int IconIds[] = {2005, 2007, 2008, 2009, 2011, 2014};
 enum { IconCount = sizeof IconIds / sizeof IconIds[0] };
+
+/* The session's steps in the order they run. A step may depend on what the steps before it left
+   behind, so --until can shorten a session but not begin it later. */
+typedef enum SessionStep {
+  StepNamesAndEffects,
+  StepMenus,
+  StepFirstStatus,
+  StepAvailability,
+  StepConfiguration,
+  StepAddAndCheckin,
+  StepHooks,
+  StepResultObject,
+  StepMissingFiles
+} SessionStep;
+/* Kept out of SessionStep, so a switch over the steps has only real steps to handle. */
+enum { StepCount = StepMissingFiles + 1 };
+
+/* The steps by the names --until accepts and the usage text prints. */
+static const char* const StepNames[StepCount] = {
+    [StepNamesAndEffects] = "names",
+    [StepMenus] = "menus",
+    [StepFirstStatus] = "status",
+    [StepAvailability] = "availability",
+    [StepConfiguration] = "configuration",
+    [StepAddAndCheckin] = "checkin",
+    [StepHooks] = "hooks",
+    [StepResultObject] = "result",
+    [StepMissingFiles] = "missing",
+};
 
 /* A failed check does not end the run by itself; main turns the failure count into the exit code. */
 static int checks = 0;
@@ -645,20 +678,16 @@
   }
 }
 
-/* The steps build on one another and cannot be reordered freely: the menus, first status and
-   availability need the take still private, the move needs it checked in, and the missing-file
-   check removes the other file for good. */
-static void RunSession(void* object, void* library, HostUtilities* utilities, const World* world) {
-  ((InitializeSlot)SlotOf(object, SourceControlInitialize))(object, utilities);
-  CheckNamesAndEffects(object);
-  CheckMenus(object, world);
+/* The two files as SetUpWorld left them, before any operation of the session. */
+static void CheckFirstStatus(void* object, void* library, const World* world) {
   const StatusCase before[] = {
       {world->base, L"Controlled", 2011, L"Controlled"},
       {world->take, L"Private", 0, NULL},
   };
   CheckStatus(object, library, before, 2);
-  CheckAvailabilityAndControl(object, world);
-
+}
+
+static void CheckConfiguration(void* object, HostUtilities* utilities) {
   /* The dialog is cancelled, so the slot must report 0 and the preferences checked at the end must
      still be the ones main set. */
   const DialogPlan cancel = {2001, NULL, 0, 0, DialogWaitMs, 2};
@@ -666,23 +695,93 @@
   const CppBool configured = ((ShowConfigurationSlot)SlotOf(object, SourceControlShowConfiguration))(object);
   CHECK(configured == 0 && utilities->dialogCount == 1 && utilities->shownTemplates[0] == 2001,
         "the configuration dialog, cancelled");
-
-  AddAndCheckin(object, library, utilities, world);
-  CheckHooks(object, utilities, world);
-  CheckResultObject(object, utilities, world);
-  CheckMissingFiles(object, world);
-
-  /* Read after the last operation that can show a dialog, so it covers the whole session. */
+}
+
+static void RunStep(SessionStep step, void* object, void* library, HostUtilities* utilities,
+                    const World* world) {
+  switch (step) {
+    case StepNamesAndEffects:
+      CheckNamesAndEffects(object);
+      break;
+    case StepMenus:
+      CheckMenus(object, world);
+      break;
+    case StepFirstStatus:
+      CheckFirstStatus(object, library, world);
+      break;
+    case StepAvailability:
+      CheckAvailabilityAndControl(object, world);
+      break;
+    case StepConfiguration:
+      CheckConfiguration(object, utilities);
+      break;
+    case StepAddAndCheckin:
+      AddAndCheckin(object, library, utilities, world);
+      break;
+    case StepHooks:
+      CheckHooks(object, utilities, world);
+      break;
+    case StepResultObject:
+      CheckResultObject(object, utilities, world);
+      break;
+    case StepMissingFiles:
+      CheckMissingFiles(object, world);
+      break;
+  }
+}
+
+/* Runs the steps up to and including `last`. They build on one another and cannot be reordered
+   freely: the menus, first status and availability need the take still private, the move needs it
+   checked in, and the missing-file check removes the other file for good. */
+static void RunSession(void* object, void* library, HostUtilities* utilities, const World* world,
+                       SessionStep last) {
+  ((InitializeSlot)SlotOf(object, SourceControlInitialize))(object, utilities);
+  for (int step = StepNamesAndEffects; step <= (int)last; ++step) {
+    RunStep((SessionStep)step, object, library, utilities, world);
+  }
+
+  /* Read after the last step, so it covers every dialog the session showed. */
   CHECK(HostDialogFaults == 0, "%d dialogs did not go as the user planned", HostDialogFaults);
   ((PlainSlot)SlotOf(object, SourceControlTerminate))(object);
-  /* Compared after Terminate, so that writes made during it are included. */
-  CheckPreferencesWritten(utilities, world);
+  /* Compared after Terminate, so that writes made during it are included. A shortened session may
+     have left out a step that leads to a write, so its writes are not compared. */
+  if (last == StepMissingFiles) {
+    CheckPreferencesWritten(utilities, world);
+  }
   ((PlainSlot)SlotOf(object, SourceControlDestroy))(object);
 }
 
+/* Reads --until=<step>. Returns 0, with `last` left alone, for another option or an unknown step. */
+static int ParseUntil(const char* argument, SessionStep* last) {
+  static const char option[] = "--until=";
+  const size_t optionLength = sizeof option - 1;
+  if (strncmp(argument, option, optionLength) != 0) {
+    return 0;
+  }
+  for (int step = 0; step < StepCount; ++step) {
+    if (strcmp(argument + optionLength, StepNames[step]) == 0) {
+      *last = (SessionStep)step;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void PrintUsage(void) {
+  fprintf(stderr, "usage: c-host <plug-in library> <simulated client> <new work folder> [--until=<step>]\n");
+  fprintf(stderr, "steps:");
+  for (int step = 0; step < StepCount; ++step) {
+    fprintf(stderr, " %s", StepNames[step]);
+  }
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: c-host <plug-in library> <simulated client> <new work folder>\n");
+  SessionStep last = StepMissingFiles;
+  /* A wrong option is refused here, before the work folder is made, so the corrected command can
+     name the same folder. */
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseUntil(argv[4], &last))) {
+    PrintUsage();
     /* 2 stands for wrong usage, 1 for a setup that failed or any failed check, 0 for a run in
        which every check held. */
     return 2;
@@ -727,13 +826,17 @@
   /* Without an object the session is skipped, but the clean-up below still runs and the failed
      check makes the exit code 1. */
   if (CHECK(object != NULL, "the plug-in GUID creates the object")) {
-    RunSession(object, library, &utilities, &world);
+    RunSession(object, library, &utilities, &world, last);
   }
   HostUtilitiesClear(&utilities);
   OperationLogClear(&log);
   /* Unloaded last: the plug-in object's function table and code live in the library, so the object
      must have been destroyed, as RunSession does at its end. */
   HostFreeLibrary(library);
+  /* Keeps the log of a shortened run from passing for that of a full one. */
+  if (last != StepMissingFiles) {
+    printf("c-host: partial run, --until=%s\n", StepNames[last]);
+  }
   printf("c-host: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
